The pitch conversions each work out for themselves where a period falls in the period table. pitchOffset, periodToNote and rateToNote carry their own octave doubling and their own row walk, with different bounds and running counters. notePeriod and mixerPeriod likewise repeat the split into semitone row and octave shift. It is hard to see that these functions agree on one model of pitch, and a correction to one can easily miss the others. Please rewrite them to share one definition of the lookup in each direction. Results must stay exactly as they are for the arguments callers pass today.

The functions here answer two questions about the same table. One is which period belongs to a number of semitones, and the other is where a given period sits. The first is answered separately in notePeriod and mixerPeriod, and the second separately in pitchOffset, periodToNote and rateToNote. None of these answers looks wrong to me. The trouble is that a reader has to prove their agreement again each time, because no two of them are written the same way.

The doubling loop shows this best. pitchOffset doubles while p is less than kOctaveFloor + 1, whereas periodToNote and rateToNote double while the value is less than or equal to kOctaveFloor. For integers these are the same condition, but it takes a moment to notice. The counters differ as well: semis starts at 10 minus the note and grows by 12, note starts at 12 and grows by 12, and t starts at 8 and shrinks by 12.

The row walks differ more. pitchOffset starts at row 11 and stops at row 0 even if the period is still larger. periodToNote makes the same walk but returns 0 when row 0 is too small. rateToNote walks the other way through a flat index in jumps of 8, and stops at the first row whose leading value is not above b. The first two differ only in what they do above the table, while the third also differs in which row it settles on.

I want one search for this direction. findPlace takes a positive period, doubles it until it is above kOctaveFloor, and then finds the last of rows 0 to 11 whose first value is not below the result. It returns the doubled period, the number of doublings and the row. When the period is larger than the first value of row 0, the row is -1, so each caller can state its own policy for that case.

Returning -1 matters because the policies really are different. pitchOffset has to keep interpolating from row 0 for a very long period, and periodToNote has to report 0. A search that clamped the row itself would hide that case from periodToNote, which would then need its own comparison with the table. With -1, one caller writes std::max(place.row, 0) and the other returns early. A period of 8000 shows both: periodToNote gives 0 now and afterwards, and pitchOffset works from row 0 in both versions.

With the octave count and the row in hand, the running counters become plain arithmetic. In pitchOffset, semis starts at 10 - note, gains 12 per doubling and loses one for each row between 11 and the final one. That adds up to 12 * octaves + row - 1 - note. This is the inverse of notePeriod, which adds 1 to the note before splitting it into row and octave, and the relation is now readable from the formula. I keep the subtraction in 64 bits, as the present code does, so extreme notes still reach the final clamp intact.

A period of 3627 makes a good check because it sits exactly on kOctaveFloor. It doubles once to 7254, which is the table's first value, so the row is 0. For note 11 with no finetune, no Amiga range, no glissando and the non-linear scale, the present pitchOffset starts semis at -1, raises it to 11 and walks it down to 0, and the interpolation term is 0. The new formula gives 12 + 0 - 1 - 11, also 0. Both versions return an offset of 0.

periodToNote has a small puzzle at its end. It looks for the first of seven steps that is not above the period, sets k to 7 - i, and subtracts k / 4 from the note. Since k / 4 is 1 for i from 0 to 3 and 0 otherwise, and the steps descend along a row, the loop asks only whether the step at index 3 is at or below the period. I can compare with that one entry directly. A period down to that step rounds to the row's own note, and a shorter one rounds to the next note.

The same 3627 exercises this function too. Today note goes from 12 to 24, drops by 11 to 13 during the walk, and loses one more because the first step equals the doubled period, which gives 12. The new expression is 12 * 1 + 0 with nothing added, because 7254 is not below the step at index 3, and that is 12 as well. The loaders narrow this value to an 8-bit note, so the numbering must not shift.

rateToNote needs more care, since its row is not always the one that findPlace returns. It wants the first row whose leading value is not above the period. That is the row after the found one, unless the period equals the found row's first value, in which case it is that row itself. I handle this with one explicit comparison. Skipping the equality case would describe the same pitch as one semitone lower with a finetune of 112 instead of -16, and several loaders take these two numbers from the function.

Very high rates are halved before the lookup, and here the order of the steps changes. Today doubling comes first and halving second. I run the halving first, which is safe because a value that needs halving never needed doubling beforehand. The one delicate case is an integer halving that lands exactly on 3627, which findPlace then doubles again. A rate of 13267 does this: b is 7255, halves to 3627, and t becomes 20. The present walk runs down to the last row and yields a transpose of 8 and a finetune of -16. The new path doubles to 7254, subtracts 12 from t, stays in row 0 and yields the same pair.

For the other direction, periodAbove takes a number of semitones above row 0, a step and a scale, and halves the scaled table value once per octave. notePeriod passes step 0 and scale 1, and mixerPeriod passes its eighth-semitone step and 16. Multiplying before shifting keeps the extra precision that mixerPeriod has today, so I cannot simply scale the result of a common unscaled lookup. The kMaxShift bound moves into this helper and then holds for both callers, while mixerPeriod keeps its own minimum of 1.

I considered one large function that would return notes for all three period conversions, but their numbering and rounding differ on purpose. pitchOffset interpolates in hundredths, periodToNote rounds to a note, and rateToNote produces a transpose and a finetune in steps of 16. Sharing the position and leaving the interpretation to each function seems the right boundary. I also keep flatEntry, because the step-by-step walk back in rateToNote may cross from one row into the previous one. The comment on kOctaveFloor promises rows as well as a value, so I reword it to say what the number means.

Since nothing should change for callers, the useful tests are those that hold results at the boundaries. I would pin periods of 3627, 3628, 7254 and 7255 for periodToNote and pitchOffset, a zero and a negative period for periodToNote, and rates of 6633 and 13267 for rateToNote. The first of those rates gives 3627 directly, with a transpose of -4 and a finetune of -16. Comparing the old and new functions over a wide range of periods and rates would also be worthwhile before relying on the rewrite, and that still has to be done.

@@ -23,18 +23,48 @@
 
 namespace {
 
+// One table entry: a semitone row and an eighth-semitone step in it.
+int tableEntry(int row, int step) { return kPeriodTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)]; }
+
 // The table's 104 entries read as one descending run, so that stepping
 // back from the first entry of a row lands on the previous row's last.
-int flatEntry(int index) { return kPeriodTable[static_cast<std::size_t>(index / 8)][static_cast<std::size_t>(index % 8)]; }
+int flatEntry(int index) { return tableEntry(index / 8, index % 8); }
 
 // The lowest table value is 3448 (13 bits plus the x16 of mixerPeriod), so
 // shifting by 17 or more leaves nothing; bounding the shift keeps absurd
 // notes from shifting past the width of int.
 constexpr int kMaxShift = 20;
 
-// Rows of the lowest octave and the value at which a period is doubled
-// into it.
+// Rows 0 to 11 of the table are one octave and row 12 starts the next: a
+// period at or below row 12's first value is doubled into the octave.
 constexpr int kOctaveFloor = 3627;
+
+// The table value a number of semitones above row 0, times scale and then
+// halved once per octave.
+int periodAbove(std::int64_t semitones, int step, int scale) {
+    const int shift = static_cast<int>(std::min<std::int64_t>(semitones / 12, kMaxShift));
+    return (tableEntry(static_cast<int>(semitones % 12), step) * scale) >> shift;
+}
+
+// Where a period falls in the table: its value once doubled above
+// kOctaveFloor, the number of doublings, and the last row of the octave whose
+// first value is not below it, or -1 for a period above the table's top row.
+struct TablePlace {
+    std::int64_t period;
+    int octaves;
+    int row;
+};
+
+// The period must be positive.
+TablePlace findPlace(std::int64_t period) {
+    TablePlace place{period, 0, 11};
+    while (place.period <= kOctaveFloor) {
+        place.period *= 2;
+        ++place.octaves;
+    }
+    while (place.row >= 0 && tableEntry(place.row, 0) < place.period) --place.row;
+    return place;
+}
 
 // A finetune (1/128 semitone) in hundredths of a semitone, at the nearest
 // of the table's eighth-semitone steps (halves away from zero). The steps'
@@ -51,9 +81,7 @@
 
 int notePeriod(int note, bool linear) {
     if (linear) return (120 - note) * 16;
-    const int n = std::max(0, note + 1);
-    const int shift = std::min(n / 12, kMaxShift);
-    return kPeriodTable[static_cast<std::size_t>(n % 12)][0] >> shift;
+    return periodAbove(std::max(0, note + 1), 0, 1);
 }
 
 int pitchOffset(int period, int note, int finetune, bool amigaRange, int glissando, bool linear) {
@@ -65,22 +93,14 @@
     if (linear) {
         offset = (((120 - static_cast<std::int64_t>(note)) * 16 - p) * 100 >> 4) + tune;
     } else {
-        p = std::max<std::int64_t>(p, 8);
-        std::int64_t semis = 10 - static_cast<std::int64_t>(note);
-        while (p < kOctaveFloor + 1) {
-            p *= 2;
-            semis += 12;
-        }
+        const TablePlace place = findPlace(std::max<std::int64_t>(p, 8));
         // A period above the table's top row stays in row 0 rather than
         // walking off the table.
-        int row = 11;
-        while (row > 0 && kPeriodTable[static_cast<std::size_t>(row)][0] < p) {
-            --row;
-            --semis;
-        }
-        const int top = kPeriodTable[static_cast<std::size_t>(row)][0];
-        const int next = kPeriodTable[static_cast<std::size_t>(row + 1)][0];
-        offset = ((top - p) * 100) / (top - next) + 100 * semis + tune;
+        const int row = std::max(place.row, 0);
+        const std::int64_t semis = 12 * place.octaves + row - 1 - static_cast<std::int64_t>(note);
+        const int top = tableEntry(row, 0);
+        const int next = tableEntry(row + 1, 0);
+        offset = ((top - place.period) * 100) / (top - next) + 100 * semis + tune;
     }
     if (glissando != 0) offset = (offset / 100) * 100;
     return static_cast<int>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
@@ -95,8 +115,7 @@
         ++n;
     n += bend / 100;
     if (n < 0) n = 0;
-    const int shift = static_cast<int>(std::min<std::int64_t>(n / 12, kMaxShift));
-    const int value = (kPeriodTable[static_cast<std::size_t>(n % 12)][static_cast<std::size_t>(fine >> 4)] * 16) >> shift;
+    const int value = periodAbove(n, fine >> 4, 16);
     // The mixer divides by this period: notes far above the table's reach
     // keep the smallest period instead of 0.
     return std::max(value, 1);
@@ -104,50 +123,29 @@
 
 int periodToNote(int period) {
     if (period <= 0) return 0;
-    int note = 12;
-    while (period <= kOctaveFloor) {
-        note += 12;
-        period *= 2;
-    }
-    int row = 11;
-    while (kPeriodTable[static_cast<std::size_t>(row)][0] < period) {
-        if (row == 0) return 0;  // above the table's first semitone
-        --row;
-        --note;
-    }
-    int k = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (kPeriodTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] <= period) {
-            k = 7 - i;
-            break;
-        }
-    }
-    return note - k / 4;
+    const TablePlace place = findPlace(period);
+    if (place.row < 0) return 0;  // above the table's first semitone
+    // A period down to the row's fourth step rounds to the row's own note, a
+    // shorter one to the next note.
+    const bool nextNote = place.period < tableEntry(place.row, 3);
+    return 12 * place.octaves + place.row + (nextNote ? 1 : 0);
 }
 
 RateNote rateToNote(int rate) {
     std::int64_t b = (static_cast<std::int64_t>(rate) * 140) / 256;
     if (b <= 0) return {};
     int t = 8;
-    while (b <= kOctaveFloor) {
-        t -= 12;
-        b *= 2;
-    }
     while (b > kPeriodTable[0][0]) {
         b /= 2;
         t += 12;
     }
-    int index = 0;
-    while (index + 8 < 104 && flatEntry(index) > b) {
-        index += 8;
-        --t;
-    }
+    const TablePlace place = findPlace(b);
+    // A value between the first entries of two rows counts back from the
+    // later row; one equal to a row's first entry stays in that row.
+    const int row = tableEntry(place.row, 0) == place.period ? place.row : place.row + 1;
     int d = -1;
-    while (index > 0 && flatEntry(index) < b) {
-        --index;
-        ++d;
-    }
-    return {t, d * 16};
+    for (int index = row * 8; index > 0 && flatEntry(index) < place.period; --index) ++d;
+    return {t - 12 * place.octaves - row, d * 16};
 }
 
 }  // namespace trv
